The fault tests order a peer only to lose requests and to duplicate replies, and they judge both from the journal. Nothing checks what arrives at the client, or what a peer does when it is told to be silent or to delay its replies, or when it is stopped with a reply pending. Cover these faults by what the client receives, including that silence and duplication end when switched off. Also check that a real lost request is labelled correctly and that the lab's remark about it stays out of recordings. Otherwise a broken fault could make other tests pass for the wrong reason.

The only live peer in these lines is the one inside `losses`. It sets a loss rate of 0.3, turns duplication on and sends pings, and it reads the outcome from the journal: two entries mean a lost ping, and any other size counts as answered. That suits its purpose, which is to show that the seed decides the pattern. It says little about the faults themselves.

The weak point is that `client` only ever sends. Duplication is judged by what the peer writes into its own journal. If the peer recorded a reply twice but sent it once, `losses` would still append '.' and the seed test would still pass. A fault is a promise about the wire, so the check belongs at the client's socket.

The peer offers more faults than these two. `datagram_peer` also has `set_silent` and `set_delay`, and its `stop` promises that delayed replies are lost. `losses` touches none of them. Tests of the daemon probably depend on them, and a silent peer that answered after all would make such a test pass without testing anything. Whether another test file already checks some of this has still to be looked up, but this is the natural place for it.

Each new test needs the same journal, service and client that `losses` builds by hand. I therefore move that setup into a small struct, `live_core`, and let `losses` use it too. The member order matters: the journal comes first because the service writes to it, and the client comes last because it should connect to a bound port. Destruction then runs the other way round, so the service's thread ends before its journal goes.

`losses` must keep its meaning. The seed still goes into the options, the loss rate is still 0.3 and duplication is still on, and the loop still clears the journal before each ping. The one difference is that the client is made before the faults are set. Making a client sends no request, so this should not use up any of the peer's random numbers, and the pattern for a given seed should stay as it is.

Pings are awkward for the new tests, because a reply to one ping probably looks like a reply to the next. `answer_with` accepts a function that supplies the replies, so I pass one that returns the request text itself. A test can then send "one" and "two" and see which of them was answered. `losses` keeps the service's own ping reply, since it only counts entries.

To read replies I use `receive` in a loop instead of `exchange`. `exchange` returns only the last of several datagrams, which would hide exactly the second copy that the duplication test looks for. `receive` takes one waiting datagram and leaves its argument alone when none waits, so an empty string means that the loop should sleep for a millisecond and try again. The loop ends when it has as many replies as wanted, or when the time is up.

For duplication, the request "one" must give "one" twice at the client. Then I switch the fault off and send "two" and "three". If the fault were still on, the next two datagrams would be "two" and "two"; with it off they are "two" and "three". This shows that each reply came once without waiting for a datagram that should not come. Today the same fault in `losses` shows up only as a journal of three entries.

Silence needs more care, because an absent reply could also mean that the request never arrived. The test first waits until the journal holds something, which proves that the peer read "one", and then allows 300 ms in which nothing may come. Only after that does it switch silence off. The journal entry may well be written before the peer looks at its faults, so switching at once could let "one" be answered after all. The 300 ms wait covers that race as well.

A delay makes two promises: each reply waits, and later requests do not wait for it. I send five requests with a delay of 500 ms. The first reply may not arrive before 500 ms have passed, and all five must be there within 2 s. A peer that slept through each delay in turn would need 2.5 s, so the upper limit tells the two behaviours apart while leaving a loaded machine 1.5 s beyond the delay itself.

Stopping is the remaining case. With a 500 ms delay, the test sends "one", waits until it is in the journal and stops the service. It then sets the delay to zero, starts the service again and sends "two" from the same client. "two" must be the next reply, and nothing more may come for another 700 ms, which is longer than what is left of the old delay. The assumption is that the stop happens within 500 ms of the request, which is generous for a local socket.

The lab's own view of a fault deserves a live check, too. With a loss rate of 1, the single request "one" leaves two messages, the request and the remark from "lab". `label_of` should call them "request" and "remark". A message taken from a real peer ties the label to what the peer actually writes, whereas a hand-made message only repeats what the author of the test believes it writes.

The same two messages suit the recorder. `entry_of` promises nullopt for what did not pass between the daemon and a peer, and it names the lab's remarks as an example. The request must become an entry with the text "one" and the peer "core 127.0.0.1", and the remark must give nullopt. If the remark slipped through, a recording would contain a message that nobody sent, and a replay could trip over it.

I leave the wrong answers from `set_wrong` alone. They change the content of a reply in ways that depend on the protocol, so they call for cases of their own. The new tests bind the same port on 127.0.0.1 as the seed test, so they must not run beside each other in separate processes. Other tests of the core service probably have the same restriction, but how the build schedules them still has to be checked. The price of the new tests is a few seconds of waiting at most, as long as nothing fails.

@@ -1,7 +1,11 @@
 // The peers misbehave exactly as ordered, and csi_lab shows each message for what it is.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +24,72 @@
 
 namespace {
 
+using texts = std::vector<std::string>;
+
+/// Replies with the request itself, so that a test can tell what a reply answers.
+std::optional<texts> echo(const std::string& request) {
+    return texts{request};
+}
+
+/// A core service with its journal, and a client in the place of the daemon.
+struct live_core {
+    explicit live_core(std::uint32_t seed = 1)
+        : core(journal, "127.0.0.1", options_with(seed)) {}
+
+    static peers::core_service_options options_with(std::uint32_t seed) {
+        peers::core_service_options options;
+        options.seed = seed;
+        return options;
+    }
+
+    /// The next replies that reach the client: `wanted` of them, or fewer when the time is up.
+    texts replies(std::size_t wanted, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        texts result;
+        while (result.size() < wanted && std::chrono::steady_clock::now() < end) {
+            std::string text;
+            if (client.receive(text) && !text.empty()) {
+                result.push_back(text);
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return result;
+    }
+
+    peers::journal journal; // first: the service writes to it
+    peers::core_service core;
+    csi_receiver::udp_client client{"127.0.0.1", csi_receiver::core_service_port};
+};
+
+/// What the journal holds after the peer lost its only request, "one".
+std::vector<peers::message> lost_request() {
+    live_core lab;
+    lab.core.peer().set_loss(1);
+    EXPECT_TRUE(lab.client.send("one"));
+    EXPECT_TRUE(lab.journal.wait_for([](const auto& said) { return said.size() >= 2; }, 10s));
+    return lab.journal.messages();
+}
+
 /// Which of a hundred requests the peer with this seed loses: 'x'. It answers the others twice.
 std::string losses(std::uint32_t seed) {
-    peers::journal journal;
-    peers::core_service_options options;
-    options.seed = seed;
-    peers::core_service core(journal, "127.0.0.1", options);
+    live_core lab(seed);
     // With a loss rate of 0.3 and every delivered reply duplicated, each ping ends in one of two
     // distinct patterns.
-    core.peer().set_loss(0.3);
-    core.peer().set_duplicate(true);
-    csi_receiver::udp_client client("127.0.0.1", csi_receiver::core_service_port);
+    lab.core.peer().set_loss(0.3);
+    lab.core.peer().set_duplicate(true);
     std::string result;
     while (result.size() < 100) {
         // Clearing the journal each round makes its size describe this ping alone.
-        journal.clear();
-        EXPECT_TRUE(client.send(R"({"ping":null})"));
+        lab.journal.clear();
+        EXPECT_TRUE(lab.client.send(R"({"ping":null})"));
         // A ping that gets through leaves three entries: the request and both copies of its
         // answer. A lost one leaves two, the last written by the lab, and is marked 'x'.
         const auto is_done = [](const auto& said) {
             return said.size() == 3 || (said.size() == 2 && said.back().from == "lab");
         };
-        EXPECT_TRUE(journal.wait_for(is_done, 10s));
-        result += journal.size() == 2 ? 'x' : '.';
+        EXPECT_TRUE(lab.journal.wait_for(is_done, 10s));
+        result += lab.journal.size() == 2 ? 'x' : '.';
     }
     return result;
 }
@@ -60,12 +107,75 @@
     EXPECT_TRUE(count > 15 && count < 45) << first;
 }
 
+TEST(lab_faults, a_duplicating_peer_sends_each_reply_twice) {
+    live_core lab;
+    lab.core.answer_with(echo);
+    lab.core.peer().set_duplicate(true);
+    EXPECT_TRUE(lab.client.send("one"));
+    EXPECT_EQ(lab.replies(2, 10s), (texts{"one", "one"}));
+    lab.core.peer().set_duplicate(false);
+    EXPECT_TRUE(lab.client.send("two"));
+    EXPECT_TRUE(lab.client.send("three"));
+    // A second copy of "two" would come before "three".
+    EXPECT_EQ(lab.replies(2, 10s), (texts{"two", "three"}));
+}
+
+TEST(lab_faults, a_silent_peer_reads_but_does_not_answer) {
+    live_core lab;
+    lab.core.answer_with(echo);
+    lab.core.peer().set_silent(true);
+    EXPECT_TRUE(lab.client.send("one"));
+    EXPECT_TRUE(lab.journal.wait_for([](const auto& said) { return !said.empty(); }, 10s));
+    EXPECT_TRUE(lab.replies(1, 300ms).empty());
+    lab.core.peer().set_silent(false);
+    EXPECT_TRUE(lab.client.send("two"));
+    EXPECT_EQ(lab.replies(1, 10s), texts{"two"});
+}
+
+TEST(lab_faults, a_delay_holds_replies_but_not_later_requests) {
+    live_core lab;
+    lab.core.answer_with(echo);
+    lab.core.peer().set_delay(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* const text : {"one", "two", "three", "four", "five"}) {
+        EXPECT_TRUE(lab.client.send(text));
+    }
+    EXPECT_EQ(lab.replies(1, 10s), texts{"one"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 500ms);
+    EXPECT_EQ(lab.replies(4, 10s), (texts{"two", "three", "four", "five"}));
+    // One delay after the other would take 2.5 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
+}
+
+TEST(lab_faults, a_stopped_peer_loses_its_delayed_replies) {
+    live_core lab;
+    lab.core.answer_with(echo);
+    lab.core.peer().set_delay(500ms);
+    EXPECT_TRUE(lab.client.send("one"));
+    EXPECT_TRUE(lab.journal.wait_for([](const auto& said) { return !said.empty(); }, 10s));
+    lab.core.stop();
+    EXPECT_FALSE(lab.core.peer().running());
+    lab.core.peer().set_delay(0ms);
+    lab.core.start();
+    EXPECT_TRUE(lab.client.send("two"));
+    EXPECT_EQ(lab.replies(1, 10s), texts{"two"});
+    // By the end of this wait the reply to "one" would have been due.
+    EXPECT_TRUE(lab.replies(1, 700ms).empty());
+}
+
 TEST(lab_printer, labels_each_message) {
     for_each_case("programs/lab_labels", [](const json::value& one) {
         const peers::message message{
             {}, wire_text(one["from"]), wire_text(one["to"]), wire_text(one["text"])};
         EXPECT_EQ(csi_lab::label_of(message), wire_text(one["label"]));
     });
+}
+
+TEST(lab_printer, labels_a_lost_request_and_the_remark_about_it) {
+    const std::vector<peers::message> said = lost_request();
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_EQ(csi_lab::label_of(said.front()), "request");
+    EXPECT_EQ(csi_lab::label_of(said.back()), "remark");
 }
 
 TEST(lab_printer, escapes_control_characters) {
@@ -106,6 +216,17 @@
         }
         EXPECT_NE(wrong.find(wire_text(one["wrong"])), std::string::npos) << wrong;
     });
+}
+
+TEST(lab_recording, keeps_a_lost_request_but_not_the_remark_about_it) {
+    const csi_lab::recorder recorder{};
+    const std::vector<peers::message> said = lost_request();
+    ASSERT_EQ(said.size(), 2U);
+    const auto request = recorder.entry_of(said.front());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->text, "one");
+    EXPECT_EQ(csi_lab::peer_of(*request), "core 127.0.0.1");
+    EXPECT_FALSE(recorder.entry_of(said.back()).has_value());
 }
 
 TEST(lab_filter, knows_messages_by_their_words) {
